The screenshots of the route browser only ever show a route whose picture is present and readable. How the window looks when the route has no picture file in the simulator folder, or one whose content is not an image, is never captured, so a layout fault in either state goes unnoticed. We want one additional screenshot of the window for each of these two states. Both should use the same demo route and comment as today, so that only the route picture differs. The existing screenshots must keep their names and their content.

The preparation step has a single outcome today. `legeRoutenbildAn` takes the context and a route number, creates the `RouteInformation` folder, draws the 512 by 384 landscape and saves it as `image.png`. `zeigeErsteRoute` calls it unconditionally before it builds the window, and the "TFrmRouten" and "TFrmRouten-Aufgaben" screenshots both go through `zeigeErsteRoute`. Every window built this way is therefore prepared with a good picture.

The window itself has to deal with more than that. `findRoutePicture` is documented to return Missing when no picture exists, and the private `showRoutePicture` of `TFrmRouten` takes a parameter named `defectivePicture`, so the window probably shows something different for a file it cannot decode. Those are two visible states of the same dialog, and a screenshot tool is the natural place to capture them. The cause of the gap is that drawing the landscape and deciding what lies on disk are one function, with no way to ask for anything else.

I separate the two jobs. `zeichneRoutenbild` only draws and returns the `QImage`, with the painting code untouched. `legeRouteAn` computes the folder, creates it and then puts the requested thing at the picture's place, selected by a small enum `Routenbild` with the values `Gezeichnet`, `Fehlt` and `Defekt`. The name `legeRouteAn` also fits better, because the function prepares the route's properties file as well as its picture.

The code suggests a cheaper way: call `zeigeErsteRoute` as it is, then delete or overwrite `image.png` in the new screenshot's lambda. That does not work reliably, because by then the window has been built and `ZeigeRoutenNr` has been asked to show the route with the good picture. The existing comment already says that the files must be there before the window is built. A boolean parameter would cover only one of the two states, and two booleans would allow a combination that makes no sense, so an enum is the clearer choice.

`zeigeErsteRoute` gets the state as a second parameter that defaults to `Routenbild::Gezeichnet`. The calls that pass only the context therefore compile unchanged and still ask for the drawing. The comments above the function and at its start need rewording, since they say that a picture always exists and that every variant starts from the same state. The comment at the top of the file has to mention the missing and defective pictures too.

Take a route number 12 as an example. Under the present lines, the only result is a decodable `image.png` in `Content/Routes/12/RouteInformation` below the simulator folder. Under the new lines, `Gezeichnet` gives the same file from the same drawing code. `Fehlt` leaves that folder without an `image.png`. `Defekt` leaves an `image.png` that holds the nine bytes `kein Bild`, which no image reader recognises as a PNG. I prefer plain text to a truncated PNG, because a decoder may still return part of a truncated picture, and the screenshot would then show something between the two states.

The missing state needs some care. `legeRouteAn` removes an `image.png` that may already be there, instead of merely not writing one, so the result does not depend on what the demo folder brings along. `QFile::remove` simply returns false when there is no such file, which is fine here. The folder is still created in this state, because the properties file is opened through a path that goes into `RouteInformation` and back up with `..`, and on some platforms that path resolves only if the folder exists. The properties file is written in all three states, so the route still counts as being inside the simulator and the picture stays the only difference. `findRoutePicture` also looks in the folder of moved-out routes; a fresh demo folder probably holds no picture there, but that should be checked once.

In the defective state, a failed open of `image.png` is ignored, as it already is for the properties file. If there was no picture before, the window would then be captured with a missing picture instead of a defective one. I accept that, because the tool works on a fresh demo folder it has to be able to write to, and the other preparation steps are just as lenient.

What should be checked afterwards is that "TFrmRouten" still shows the landscape, that "TFrmRouten-OhneBild" shows the window without it, and that "TFrmRouten-BildDefekt" shows whatever the window uses for an unreadable picture. The comment `Schöne Strecke durch die Heide.` should appear in all three. I also want to confirm that showing a defective picture does not open a message box that would hold up the tool; the parameter name suggests a substitute picture, but that is an inference.

@@ -1,5 +1,5 @@
-// The route browser with the first demo route shown (a drawn route picture and a comment), and its
-// scenario list.
+// The route browser with the first demo route shown (a comment, and a route picture that is drawn,
+// missing or defective), and its scenario list.
 
 #include "Shot.h"
 
@@ -17,14 +17,17 @@
 
 namespace {
 
+// What lies at the place of the route picture when the window is built.
+enum class Routenbild {
+    Gezeichnet, // the picture of zeichneRoutenbild
+    Fehlt, // no image.png
+    Defekt, // an image.png whose bytes are no picture
+};
+
 // Draws a 512 by 384 picture, sky above and green ground below with two brown rails rising to the
-// right, and saves it as image.png in the route's RouteInformation folder under the configured
-// simulator folder, creating missing folders first.
-void legeRoutenbildAn(AppContext& c, const QString& nummer)
+// right.
+QImage zeichneRoutenbild()
 {
-    const QString ordner = Settings::load(c.con).RWVerzeichnis + QStringLiteral("/Content/Routes/") + nummer
-        + QStringLiteral("/RouteInformation");
-    QDir().mkpath(ordner);
     QImage bild(512, 384, QImage::Format_RGB32);
     QPainter painter(&bild);
     QLinearGradient himmel(0, 0, 0, 384);
@@ -39,7 +42,33 @@
     painter.drawLine(0, 330, 512, 260);
     painter.drawLine(0, 350, 512, 280);
     painter.end();
-    bild.save(ordner + QStringLiteral("/image.png"));
+    return bild;
+}
+
+// Prepares the route's folder under the configured simulator folder, creating missing folders
+// first: image.png in RouteInformation in the state asked for, and the route's properties file.
+void legeRouteAn(AppContext& c, const QString& nummer, Routenbild routenbild)
+{
+    const QString ordner = Settings::load(c.con).RWVerzeichnis + QStringLiteral("/Content/Routes/") + nummer
+        + QStringLiteral("/RouteInformation");
+    QDir().mkpath(ordner);
+    const QString bildDatei = ordner + QStringLiteral("/image.png");
+    switch (routenbild) {
+    case Routenbild::Gezeichnet:
+        zeichneRoutenbild().save(bildDatei);
+        break;
+    case Routenbild::Fehlt:
+        // Also removes a picture that the demo folder may have brought along.
+        QFile::remove(bildDatei);
+        break;
+    case Routenbild::Defekt: {
+        // Plain text, since a truncated PNG might still be shown in part.
+        QFile defekt(bildDatei);
+        if (defekt.open(QIODevice::WriteOnly))
+            defekt.write("kein Bild");
+        break;
+    }
+    }
     // Inside the simulator, not moved out.
     QFile eigenschaften(ordner + QStringLiteral("/../RouteProperties.xml"));
     // An open failure is ignored, and the properties file is then simply not written.
@@ -48,14 +77,14 @@
 }
 
 // Prepares the route with the smallest number (picture and comment) before building the window,
-// then selects that number in ComboBox2 and lets ZeigeRoutenNr show it, so every variant below
-// starts from the same state.
-TFrmRouten* zeigeErsteRoute(AppContext& c)
+// then selects that number in ComboBox2 and lets ZeigeRoutenNr show it, so the variants below
+// start from the same state except for the route picture they ask for.
+TFrmRouten* zeigeErsteRoute(AppContext& c, Routenbild routenbild = Routenbild::Gezeichnet)
 {
-    // The picture and comment must exist before the window is built, so the number is read from
-    // the table first.
+    // The picture's state and the comment must be settled before the window is built, so the
+    // number is read from the table first.
     const QString nummer = c.con.scalar(QStringLiteral("select min(RoutenNummer) from TblRouten"));
-    legeRoutenbildAn(c, nummer);
+    legeRouteAn(c, nummer, routenbild);
     c.con.execute(QStringLiteral("UPDATE TblRouten SET Komentar = :K WHERE RoutenNummer = :N"),
         { { QStringLiteral("K"), QStringLiteral("Schöne Strecke durch die Heide.") },
             { QStringLiteral("N"), nummer } });
@@ -72,6 +101,12 @@
 
 FK_SCREENSHOT("TFrmRouten", [](AppContext& c) { return zeigeErsteRoute(c); });
 
+// Same route and comment, but there is no route picture.
+FK_SCREENSHOT("TFrmRouten-OhneBild", [](AppContext& c) { return zeigeErsteRoute(c, Routenbild::Fehlt); });
+
+// Same route and comment, but the route picture cannot be decoded.
+FK_SCREENSHOT("TFrmRouten-BildDefekt", [](AppContext& c) { return zeigeErsteRoute(c, Routenbild::Defekt); });
+
 // Same prepared route, then the scenario list is opened through its click handler.
 FK_SCREENSHOT("TFrmRouten-Aufgaben", [](AppContext& c) {
     TFrmRouten* window = zeigeErsteRoute(c);
